The check's handling of plane tolerances is pinned for only one pair of bounds, the symmetric -2 and 2. One-sided, reversed, half-millimetre and zero-width settings are accepted too, and a wrong reading of them could pass over a bad deviation. For those settings as well, the test should establish exactly which measured coordinates are flagged and that nothing else is.

NarrowerTolerancesFlagTheDeviationsDrawnUnderWiderOnes takes the clean project, whose deviations are 3, -2, 0, 5, -5 and 1 millimetres, and checks it with PlaneTolMinus -2 and PlaneTolPlus 2. It expects findings at G8, I9 and G10 and a total of three. That is a good check, but a symmetric whole-number pair is the easiest input there is. An implementation that compared absolute values with PlaneTolPlus, or that rounded the bounds differently, would still pass it.

The contract of CheckPlaneTables is wider. It uses the rounded plane tolerance bounds, and it treats reversed bounds as RandomInt draws them. RandomInt computes floor(r * (hi - lo + 1) + lo), so bounds of 3 and -3 give a count of -5 and whole numbers from -2 to 3. The bounds are rounded half to even, so -5.5 and 4.5 become -6 and 4. Tables generated with such settings and found clean show only that the check is not too strict. They do not show that a deviation outside the bounds is caught, which needs tables whose deviations are known and do not fit.

The same six draws serve all of these settings, so I turn the test into a table of bounds and expected inspection cells instead of writing a separate test for each pair. The -2 and 2 pair stays as the first entry with its three cells and its exact count, so nothing it proves today is lost. A small ToleranceCase struct beside Damage keeps the table readable. The workbook can be built once, because CheckPlaneTables takes it by const reference and only the settings vary.

With -5.5 and 4.5, the present test asks nothing. The new table expects a single finding at I9, because 5 lies above 4 while -5 lies inside -6. Rounding halves away from zero would turn 4.5 into 5 and lose that finding. With 3 and -3, the new table expects I9 and G10, for the draws 5 and -5, while 3 and -2 are both admitted. A check that took the reversed pair literally as a lower and an upper bound would flag every coordinate.

The remaining entries cover the edges. With -20 and 1, G8 and I9 are flagged, the draw of 1 sits on the bound and passes, and -5 is fine because the lower side is wide. With 0 and 0, every coordinate is flagged except G9, whose draw is 0. Each entry compares the number of findings as well as their cells, since an extra finding is as wrong as a missing one. SCOPED_TRACE names the entry that fails, and the dump of findings shows what was reported. I leave out a draw of -3 under the reversed pair: RandomInt cannot produce it, but the expectation would rest on the finest detail of how the check derives its range, which should be confirmed first.

@@ -112,6 +112,14 @@
   Typed value;               // what the damaged cell now holds
   const std::string* where;  // sheet of the expected finding
   const char* finding;       // its cell
+};
+
+// Tolerance settings and the measured coordinates of CleanProject() that they do not admit.
+struct ToleranceCase {
+  const char* label;
+  double minus;
+  double plus;
+  std::vector<std::string> flagged;  // cells of the inspection sheet
 };
 
 TEST(CheckPlaneTablesTest, EveryDamageIsReportedAtItsCell) {
@@ -156,15 +164,28 @@
 }
 
 TEST(CheckPlaneTablesTest, NarrowerTolerancesFlagTheDeviationsDrawnUnderWiderOnes) {
-  // With a tolerance of ±2, the draws 3, 5 and -5 fall outside.
-  const auto findings = CheckPlaneTables(CleanProject(), {.PlaneTolMinus = -2, .PlaneTolPlus = 2});
-  // Draws were 3, -2, 0, 5, -5, 1: X of P1 and P3, Y of P2.
-  EXPECT_TRUE(HasFindingAt(findings, kInspection, "G8")) << test::DumpFindings(findings);
-  EXPECT_TRUE(HasFindingAt(findings, kInspection, "I9")) << test::DumpFindings(findings);
-  EXPECT_TRUE(HasFindingAt(findings, kInspection, "G10")) << test::DumpFindings(findings);
-  // Exactly three findings: -2 sits on the bound and is not flagged, because the bounds count as
-  // inside.
-  EXPECT_EQ(findings.size(), 3u) << test::DumpFindings(findings);
+  // Draws were 3, -2, 0, 5, -5, 1: X (column G) and Y (column I) of P1, P2 and P3 in turn.
+  const ToleranceCase cases[] = {
+      // -2 sits on the bound and is not flagged, because the bounds count as inside.
+      {"symmetric", -2, 2, {"G8", "I9", "G10"}},
+      {"one-sided", -20, 1, {"G8", "I9"}},
+      // RandomInt draws -2 to 3 from these bounds.
+      {"reversed", 3, -3, {"I9", "G10"}},
+      // Halves round to even: -6 to 4.
+      {"half millimetres", -5.5, 4.5, {"I9"}},
+      {"zero width", 0, 0, {"G8", "I8", "I9", "G10", "I10"}},
+  };
+  const host::Workbook book = CleanProject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SurveySettings settings{.PlaneTolMinus = c.minus, .PlaneTolPlus = c.plus};
+    const auto findings = CheckPlaneTables(book, settings);
+    for (const auto& cell : c.flagged) {
+      EXPECT_TRUE(HasFindingAt(findings, kInspection, cell)) << cell;
+    }
+    // No finding beyond the expected ones.
+    EXPECT_EQ(findings.size(), c.flagged.size()) << test::DumpFindings(findings);
+  }
 }
 
 TEST(CheckPlaneTablesTest, OddWorkbooksGiveFindingsNotCrashes) {
